The save test's case table and its expected EACCES error list values by position, with adjacent bare booleans and an unexplained zero. A reader must count fields to learn what a row claims. Make each value's meaning readable where it stands, keeping the checks the same.

Each row of `cases` is an aggregate initialized by position. After the name and the permission bits come two adjacent `bool` values, `through_link` and `written`, then a string for `after`. Nothing in a row says which boolean is which, so I have to go back to the struct and count. Swapping the two still compiles, because both have the same type. The expected error has a similar problem: in `Error{ErrorKind::Io, 0, EACCES, file.string()}` the 0 sits between the kind and the errno without saying what it is.

Designated initializers fix this at the point of use. The program already relies on `std::expected`, so its language version includes them. I also considered replacing the two booleans with enums, but that would change the struct and the conditions in the loop that read `c.through_link` and `c.written`, for no more clarity than the field names already give. Trailing comments on each value would not be checked by the compiler, whereas a misspelled designator is an error.

The row "read-only through a link" now reads `fs::perms{0444}, true, false, "0444"`. With names it says `.through_link = true, .written = false`, and the stored values are still true and false. For the expected error, `.kind`, `.os_error` and `.context` carry the three values that matter. `value` is left out and takes its default member initializer, which is 0, so the comparison with `r.error()` still covers all four fields and expects the same result.

C++ does not allow mixing positional and designated initializers in one list, so each row has to be converted whole, and the designators have to follow declaration order. Rows that give no owner still leave `owner` empty. I also name `uid` and `gid` in the two `FileOwner` values, since 4242 and 4343 are just as easy to confuse. The longer rows wrap after `through_link`. No new test is needed, because the cases and their expectations do not change.

@@ -204,15 +204,21 @@
     std::optional<FileOwner> owner;   // given to the file before the save (which needs root) and
                                       // expected after it; none: the file is the process's
   } const cases[] = {
-      {"private", fs::perms{0600}, false, true, "0600"},
-      {"private through a link", fs::perms{0600}, true, true, "0600"},
-      {"bits the umask takes", fs::perms{0664}, false, true, "0664"},
-      {"read-only", fs::perms{0444}, false, false, "0444"},
-      {"read-only for its owner alone", fs::perms{0400}, false, false, "0400"},
-      {"read-only through a link", fs::perms{0444}, true, false, "0444"},
-      {"new", std::nullopt, false, true, "0644"},
-      {"another user's private file", fs::perms{0600}, false, true, "0600", FileOwner{4242, 4343}},
-      {"another user's private file through a link", fs::perms{0600}, true, true, "0600", FileOwner{4242, 4343}},
+      {.name = "private", .before = fs::perms{0600}, .through_link = false, .written = true, .after = "0600"},
+      {.name = "private through a link", .before = fs::perms{0600}, .through_link = true,
+       .written = true, .after = "0600"},
+      {.name = "bits the umask takes", .before = fs::perms{0664}, .through_link = false,
+       .written = true, .after = "0664"},
+      {.name = "read-only", .before = fs::perms{0444}, .through_link = false, .written = false, .after = "0444"},
+      {.name = "read-only for its owner alone", .before = fs::perms{0400}, .through_link = false,
+       .written = false, .after = "0400"},
+      {.name = "read-only through a link", .before = fs::perms{0444}, .through_link = true,
+       .written = false, .after = "0444"},
+      {.name = "new", .before = std::nullopt, .through_link = false, .written = true, .after = "0644"},
+      {.name = "another user's private file", .before = fs::perms{0600}, .through_link = false,
+       .written = true, .after = "0600", .owner = FileOwner{.uid = 4242, .gid = 4343}},
+      {.name = "another user's private file through a link", .before = fs::perms{0600}, .through_link = true,
+       .written = true, .after = "0600", .owner = FileOwner{.uid = 4242, .gid = 4343}},
   };
   // Giving a file another owner needs chown to a different uid, which only root can do; owner
   // cases are otherwise listed in skipped.
@@ -260,7 +266,7 @@
     } else {
       // The error names the file the link leads to, not the link, so the save resolves the link
       // before deciding it cannot write.
-      EXPECT_EQ(r.error(), (Error{ErrorKind::Io, 0, EACCES, file.string()})) << c.name;
+      EXPECT_EQ(r.error(), (Error{.kind = ErrorKind::Io, .os_error = EACCES, .context = file.string()})) << c.name;
     }
     // Read through the real file, so in link cases this checks the target's content changed and
     // not just the link.
